The soak's variable tests check that CI's short run beats the default frame count, but nothing checks what BRELLIES_CI does to a frame count or seed given by hand, nor that a CI run can be repeated. Please cover that: a given frame count and a given seed win under BRELLIES_CI, and with no seed given a test gets the same seed in every CI run, whatever the frame variables say.

The table of cases sets one variable, optionally a second one through `also`, and compares what the child prints with the expected text. The only row that involves BRELLIES_CI pairs it with BRELLIES_SOAK_DEFAULT_FRAMES and expects 500. That pins one half of the order: CI's short run comes before the default count. The other half, that BRELLIES_SOAK_FRAMES comes before CI, has no row, and no seed row sets a second variable at all. The soak fixture documents both orders, and also says that a CI run without a given seed uses one fixed per test so that it can be repeated.

These gaps matter when someone replays a failure from CI. They set the seed and perhaps a longer frame count in an environment where BRELLIES_CI is still set. Suppose `frame_budget` looked at BRELLIES_CI first: a request for 3000 frames would quietly become 500, and the rows around this place would still pass. With the new row, BRELLIES_SOAK_FRAMES=3000 plus BRELLIES_CI=1 must read 3000, so that mistake fails the case. Likewise, BRELLIES_SOAK_SEED=0xFF plus BRELLIES_CI=1 must read 255. If the CI seed took over, the child would print some other number.

Both precedence checks fit the existing table, because `also` already carries a NAME=VALUE pair. The fixed seed does not fit, since a row needs a literal expected value. I could run the program once and copy the number it gives, but that would tie the test to how the seed is derived from the name, which nobody needs to keep. What has to hold is that separate processes agree. So a case of its own asks for the seed in several children and compares their answers as text.

Each child clears the soak variables first, so a developer's own settings cannot leak in, and then sets BRELLIES_CI. Because this happens in the child, the parent's environment stays as it was for later cases. One comparison repeats the plain CI setting. Two more set BRELLIES_SOAK_FRAMES or BRELLIES_SOAK_DEFAULT_FRAMES to 3000, because CTest supplies the default count while a run by hand may not, and the same test should still get the same seed. A child that ends badly fails the case through its exit code, so two empty outputs cannot pass as agreement.

I use the names of two real soak cases but do not require their seeds to differ. The documented promise is that a test's seed is fixed, and a demand for distinct values would go beyond it. The seed of a run outside CI is meant to be fresh, so it has no stable value to compare and stays out of this case. Nothing in the program has to change, as the new checks follow the order that the fixture already documents.

@@ -92,8 +92,10 @@
                {"BRELLIES_SOAK_DEFAULT_FRAMES", "", "100000"},
                {"BRELLIES_SOAK_FRAMES", "3000", "3000", "BRELLIES_SOAK_DEFAULT_FRAMES=1000"},
                {"BRELLIES_SOAK_DEFAULT_FRAMES", "1000", "500", "BRELLIES_CI=1"},
+               {"BRELLIES_SOAK_FRAMES", "3000", "3000", "BRELLIES_CI=1"},
                {"BRELLIES_SOAK_SEED", "126239499", "126239499"},
                {"BRELLIES_SOAK_SEED", "0xFF", "255"},
+               {"BRELLIES_SOAK_SEED", "0xFF", "255", "BRELLIES_CI=1"},
                {"BRELLIES_SOAK_SEED", "5junk", nullptr},
                {"BRELLIES_SOAK_SEED", "-1", nullptr},
                {"BRELLIES_SOAK_SEED", "0x", nullptr}};
@@ -116,6 +118,29 @@
     } else {
       EXPECT_EQ(r.err.rfind("refused: " + std::string(c.name) + "=" + c.text + ": not ", 0), 0u) << r.err;
     }
+  }
+}
+
+// Under BRELLIES_CI with no seed given, a test's seed is fixed, so that a CI run can be repeated:
+// every process gets the same one for the same test, whatever sets the number of frames.
+TEST(SoakVariables, ACiRunTakesTheSameSeedAgain) {
+  // The seed a child reads for TEST under CI, with FRAMES_VARIABLE (nullptr: none) set too.
+  const auto ci_seed = [](const char* test, const char* frames_variable) {
+    const ChildResult r = run_in_child([&] {
+      unset_soak_variables();
+      ::setenv("BRELLIES_CI", "1", 1);
+      if (frames_variable) ::setenv(frames_variable, "3000", 1);
+      std::fprintf(stderr, "%s", std::to_string(soak_seed(test)).c_str());
+    });
+    EXPECT_TRUE(r.exited && r.code == 0) << how_it_ended(r) << "\n" << r.err;
+    return r.err;
+  };
+  for (const char* test : {"SoakScreens.CampaignLevels", "SoakScreens.ExtraGames"}) {
+    SCOPED_TRACE(test);
+    const std::string seed = ci_seed(test, nullptr);
+    EXPECT_EQ(ci_seed(test, nullptr), seed) << "a second process took another seed";
+    for (const char* variable : {"BRELLIES_SOAK_FRAMES", "BRELLIES_SOAK_DEFAULT_FRAMES"})
+      EXPECT_EQ(ci_seed(test, variable), seed) << variable << " changed the seed";
   }
 }
 
